When a scene unit gets another primary application, its commands move to the groups with the same addresses there. If the new application lacks such a group and creating it is declined, a controller's later scenes can land on group 255, while the first scene, whose group they share, ends with none. A look-up or assignment that fails partway also leaves some commands on the new application and others on the former one. Every command should move according to the address it had before the move. After such a failure, the commands should have their former groups back, and the error should still reach the caller.

RefreshSceneGroupsFromApplication works in two passes. The first checks whether the new application lacks a group that some command uses, so that the question about creating groups is asked at most once. The second visits each command again, reads the address of the group it holds at that moment, looks the address up in the new application and assigns the result immediately. Reading and writing are interleaved, and both problems come from that.

The first problem concerns the controller. Its GenerateScenesAndCommands gives commands 1 to 3 of each later scene the matching command of the first scene as master for their group. The framework describes such a slave attribute as always pointing at its master's object, so it probably follows as soon as the master changes. By the time the second pass reaches scene 2, the command no longer holds its former group but whatever the move has just given to scene 1.

While the new application has the group, or may create it, this does no harm: the linked command already holds the new group with the same address, and looking that address up again finds the same group. The trouble starts when creation is declined, because FindGroupByAddress with create false then returns null for a missing address. The second pass treats a null group as a command without a group and asks for address 255.

Take a controller whose first command in scene 1 holds group 12, with the first command of scene 2 linked to it, and a new application that has group 255 but no group 12. The handler declines. Under the present lines the scene 1 command is set to null and the linked command follows it. The scene 2 command is then read as having no group, 255 is looked up, and group 255 is assigned to it. The user declined group 12 and gets group 255 in the later scenes, although nothing in the unit was on 255 before.

With the new lines the same input records address 12 for both commands before anything changes. Both look-ups return null, and both commands end without a group. A command that really had no group is still recorded with 255, so it ends on group 255 of the new application exactly as it does today.

The second problem is a failure partway. Suppose one command is on group 12, the next is on group 20, and the look-up of 20 throws. Today the first command is already on the new application and the second is still on the former one. The catch block calls EndUpdate and rethrows, so the unit leaves its updating state, but its commands stay split between two applications.

I therefore separate the work into steps. CollectSceneGroupMoves records each command with its former group and the address to look for. AnySceneGroupMissing answers the first question from that record. FindSceneGroupTargets then looks up all the targets, creating groups where that is allowed, and only after that does ApplySceneGroupMoves assign them. In the example with groups 12 and 20, the exception now comes before the first assignment, so both commands still hold their former groups.

An assignment can still throw on its own, because a change runs handlers. For that case ApplySceneGroupMoves counts the commands it has begun and gives each of them its former group back before rethrowing. It counts a command before calling SetGroup, because a handler may throw when the new group is already in place. Linked commands that were not yet reached, but had followed their master, probably return with it when the master is restored.

Restoring can fail as well. RestoreSceneGroups catches an exception for each command and carries on with the next, so that one stubborn command neither stops the others nor replaces the first error. Swallowing exceptions is something I would normally avoid, but here the first exception is already on its way to the caller and explains the failure better than any later one. The outer catch block still runs EndUpdate, so the update is closed on this path too.

A smaller remedy would be to skip commands whose Group has a master attribute and let the framework carry the change. That would cure the 255 case, but it would rest the result entirely on the slave following at once, and it would do nothing about a look-up that throws. Reading all addresses first makes the result independent of how and when links propagate, and it treats the scene key unit and the controller alike, without the base class having to know about links.

Several details have to stay as they are. A command without a group still does not count as missing, so it never triggers the question by itself; AnySceneGroupMissing tests Former for that. The missing check still looks without creating. When nothing is missing, creation is still allowed without asking, which matters only for group 255. Groups are created in the same order as before, by scene and then by command, because the record keeps that order.

Holding the record across DecideCreateApplicationGroups has a consequence. The present code reads the commands again after the question, whereas the new code uses the command pointers taken before it. A handler that deleted commands or groups while it was asking would make the record stale. It probably only shows a yes or no question, but that still has to be checked. In return, the question and the move always concern the same addresses.

After a failed move, groups that the look-up created stay in the new application. I leave them there: a look-up makes them in memory only and stores nothing, and the application may already have handed them to something else. Removing them would be riskier than keeping them.

Tests should pin down the controller case with creation declined: a first-scene command on an address that the new application lacks, group 255 present there, and a check that scenes 1 and 2 both end without a group. A command without a group should still end on 255. For the failure, a change handler on one command's Group that throws once should leave all commands on their former groups, let the exception through and leave the unit outside its updating state. The case with creation allowed deserves a check too, since its outcome must not change.

@@ -5,10 +5,16 @@
  * two rules on top: later scenes take their primary groups from the first scene, and a change of
  * control group resets the scenes' trigger levels. Two conversion functions translate the
  * indicator fallback between the enumeration and the unit's own numbering.
+ *
+ * A change of the primary application moves the commands in steps: all addresses are read, then
+ * all groups are looked up in the new application, and only then is the first command changed.
  */
 #include "QVA_TCustomSceneUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "QVA_Exception.h"
 #include "QVA_TKELVOApplication.h"
@@ -73,6 +79,77 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// One command's part in the move to another application. Everything but Target is read before the
+// first command changes, so no entry depends on what the move has already done to another one.
+struct TSceneGroupMove {
+  TSceneCommand* Command;
+  // Null for a command without a group.
+  TKelvoGroup* Former;
+  // The address to look for in the new application; 255 for a command without a group.
+  int32_t Address;
+  // Null until it is looked up, and afterwards when the application does not have the group.
+  TKelvoGroup* Target;
+};
+
+// All commands of all scenes, in scene order and then in command order.
+std::vector<TSceneGroupMove> CollectSceneGroupMoves(TSceneCollection* Scenes) {
+  std::vector<TSceneGroupMove> moves;
+  for (int s = 0; s < Scenes->GetCount(); ++s) {
+    TSceneCommandCollection* commands = Scenes->GetItem(s)->Commands;
+    for (int c = 0; c < commands->GetCount(); ++c) {
+      TSceneCommand* command = commands->GetItem(c);
+      TKelvoGroup* group = command->GetGroup();
+      moves.push_back({command, group, group ? group->GetAddressAsInteger() : 255, nullptr});
+    }
+  }
+  return moves;
+}
+
+// The search must not create, or the question whether to create groups would come too late. A
+// command without a group does not count as missing.
+bool AnySceneGroupMissing(const std::vector<TSceneGroupMove>& Moves, TKELVOApplication* Application) {
+  for (const TSceneGroupMove& entry : Moves) {
+    if (entry.Former && !Application->Groups->FindGroupByAddress(entry.Address, false)) return true;
+  }
+  return false;
+}
+
+// Changes no command, so an exception from here leaves all of them on their former groups.
+void FindSceneGroupTargets(std::vector<TSceneGroupMove>& Moves, TKELVOApplication* Application, bool Create) {
+  for (TSceneGroupMove& entry : Moves) entry.Target = Application->Groups->FindGroupByAddress(entry.Address, Create);
+}
+
+// Gives the first Count commands their former groups back.
+void RestoreSceneGroups(const std::vector<TSceneGroupMove>& Moves, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    try {
+      Moves[i].Command->SetGroup(Moves[i].Former);
+    } catch (...) {
+      // The exception that stopped the move is the one to report, and the remaining commands
+      // still have to be restored.
+    }
+  }
+}
+
+// Sets all targets, or none of them when one assignment throws.
+void ApplySceneGroupMoves(const std::vector<TSceneGroupMove>& Moves) {
+  std::size_t begun = 0;
+  try {
+    for (const TSceneGroupMove& entry : Moves) {
+      // Counted before the call, because a change handler may throw when the group is already set.
+      ++begun;
+      entry.Command->SetGroup(entry.Target);
+    }
+  } catch (...) {
+    RestoreSceneGroups(Moves, begun);
+    throw;
+  }
+}
+
+}  // namespace
 
 TCustomSceneUnit::TCustomSceneUnit(TFlashWorkSpace* AWorkSpace) : TKelvoInputUnit(AWorkSpace) {
   TAttributeManager* am = GetAttributeManager();
@@ -122,21 +199,16 @@
 }
 
 // Groups are matched by address: a command on group 12 of the former application ends on group 12
-// of the new one. A first pass only looks for missing addresses, so that the decision to create
-// groups is asked for at most once, before anything has changed.
+// of the new one, or without a group when 12 is missing there and may not be created. Missing
+// addresses are looked for first, so that the decision to create groups is asked for at most once,
+// before anything has changed.
 void TCustomSceneUnit::RefreshSceneGroupsFromApplication() {
   TKELVOApplication* application = GetApplicationObject();
   if (!application) return;
-  bool missing = false;
-  for (int s = 0; s < Scenes->GetCount() && !missing; ++s) {
-    TSceneCommandCollection* commands = Scenes->GetItem(s)->Commands;
-    for (int c = 0; c < commands->GetCount() && !missing; ++c) {
-      TKelvoGroup* group = commands->GetItem(c)->GetGroup();
-      // The search must not create here, or the question below would come too late. A command
-      // without a group does not count as missing.
-      if (group && !application->Groups->FindGroupByAddress(group->GetAddressAsInteger(), false)) missing = true;
-    }
-  }
+  // Commands may share a group through a master attribute and then change together with it, so the
+  // addresses are taken from all commands before any group is set.
+  std::vector<TSceneGroupMove> moves = CollectSceneGroupMoves(Scenes);
+  const bool missing = AnySceneGroupMissing(moves, application);
   // When nothing is missing, creation is allowed without asking; it can then still matter for
   // group 255, which commands without a group receive below.
   const bool create = !missing || DecideCreateApplicationGroups();
@@ -144,14 +216,9 @@
   // otherwise leave the unit in its updating state.
   BeginUpdate();
   try {
-    for (int s = 0; s < Scenes->GetCount(); ++s) {
-      TSceneCommandCollection* commands = Scenes->GetItem(s)->Commands;
-      for (int c = 0; c < commands->GetCount(); ++c) {
-        TSceneCommand* command = commands->GetItem(c);
-        TKelvoGroup* group = command->GetGroup();
-        command->SetGroup(application->Groups->FindGroupByAddress(group ? group->GetAddressAsInteger() : 255, create));
-      }
-    }
+    // Looking up may create groups and fail, so it is finished before the first command changes.
+    FindSceneGroupTargets(moves, application, create);
+    ApplySceneGroupMoves(moves);
   } catch (...) {
     EndUpdate();
     throw;
@@ -201,7 +268,9 @@
 
 // Runs the base version first, because the linking below needs the scenes and commands to exist.
 // Commands 1 to 3 of each later scene then take the matching command of the first scene as master
-// for their group; the remaining commands keep groups of their own.
+// for their group; the remaining commands keep groups of their own. Because a linked command
+// follows its master, RefreshSceneGroupsFromApplication must not read a command's address after it
+// has begun to set groups.
 void TCustomSceneControllerUnit::GenerateScenesAndCommands() {
   TCustomSceneUnit::GenerateScenesAndCommands();
   if (Scenes->GetCount() == 0) return;
